The code that splits a reply's raw headers into lines tracks newline positions by hand. It needs special care for a missing final newline and for advancing past the closing blank line. Make this splitting simpler to read and harder to break, while tests still get the same header names and values.

After the raw header block is converted to UTF-8, the present code walks through it with two offsets, `start` and `end`. The loop condition checks both for `npos` and for a newline that is the last character. The `substr` call needs a conditional length for a last line without a newline. The assignment `start = end` has to stand before the colon test, because the `continue` for a line without a colon would otherwise repeat the same line forever, and a comment exists only to warn about that. All of this is plain line reading, which the standard library already does.

I want to read the text through a `std::istringstream` with `std::getline`. One read before the loop discards the status line, and the loop then runs once for each remaining line. Turning the `while` into a `for` with `start = end` in its header would also make the `continue` safe, but the offsets, the `npos` cases and the conditional length would remain. The stream does make a copy of the header text, which hardly matters for a test helper. The only other thing needed is the `<sstream>` include.

Take the text `HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n`. At present `start` begins at 16, and the loop yields `Content-Type: text/plain\r` and then `\r`. It stops when `start` is 44, because 45 is the size of the text. With `std::getline` the first read takes the status line, the loop yields the same two lines with their carriage returns, and the next read fails at the end of the text. The line `\r` has no colon, so it still reaches the `continue`, and the next loop test moves on by itself.

The edge cases agree as well. A text with only a status line and no newline gives no header lines either way, and so does an empty text. A last line without a newline is still returned whole. A test should pin down that `Content-Type: text/plain` arrives under `content-type` with the value `text/plain` and no carriage return, and that the closing blank line adds no entry.

@@ -10,6 +10,7 @@
 #include <winhttp.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/strings.h"
@@ -104,18 +105,12 @@
                           WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &rawSize,
                           WINHTTP_NO_HEADER_INDEX)) {
     raw.resize(rawSize / sizeof(wchar_t));
-    std::string text = platform::narrow(raw);
-    // Starting at the first newline skips the status line. A following line "Content-Type:
-    // text/plain" is then stored as content-type with the value text/plain, its carriage return
-    // trimmed.
-    std::size_t start = text.find('\n');
-    while (start != std::string::npos && start + 1 < text.size()) {
-      std::size_t end = text.find('\n', start + 1);
-      std::string line =
-          text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-      // Moves on before the colon test, so that the continue for the closing blank line cannot
-      // loop forever.
-      start = end;
+    std::istringstream lines(platform::narrow(raw));
+    std::string line;
+    // This first read skips the status line. A following line "Content-Type: text/plain" is then
+    // stored as content-type with the value text/plain, its carriage return trimmed.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
       std::size_t colon = line.find(':');
       if (colon == std::string::npos) continue;
       std::string value = line.substr(colon + 1);
